The scan tests barely pin down how a scan fails. Most failing cases compare only the message, so a scan that fails with the wrong kind would still pass. The helper for the unprivileged scan even labels a shortage of descriptors or memory as too many entries. Callers need to tell a refused folder from a passing shortage, so the failing cases should check the kind along with the message. Please also cover shortages and refusals when the project folder is opened, a sub-folder that finds no descriptor left, folders that vanish or turn into files mid-walk, and the entry limit being exceeded below the root.

A failed scan carries a `ScanError` with a kind, a message and an `error` number. The kind matters most to a caller: `RootRefused` says something about the folder, `TooManyEntries` says the folder is too large, and `Io` says the system ran short of descriptors or memory and that the folder itself may be fine. A test that compares only the message leaves that distinction unguarded.

The entry-limit check shows the gap. With a limit of 3 it expects one line, "error The folder has more than 3 entries outside dependency folders. Choose a smaller folder.", and the kind never enters the comparison. If the scan returned that text with kind `RootRefused`, the check would still pass. The listing comparison in the outside-folder loop has the same weakness, because it builds its line from `scanned.error().message` alone.

`scan_as_unprivileged` does look at the kind, but only with a two-way choice: `RootRefused` gives "root_refused: " and anything else gives "too_many_entries: ". The enum has three values, so a scan that fails with kind `Io` and `error` 24 in that child comes back labelled "too_many_entries: ". Whoever reads that test failure goes looking for a counting fault that does not exist. With a name for each kind, the same error reads "io: " followed by its message.

I therefore want one place that turns an outcome into text. `kind_text` names each of the three kinds in a switch, `failure_text` puts the name before the message, and `outcome_lines` returns either the listing or a single "error <kind>: <message>" line. The names "root_refused" and "too_many_entries" stay as the unprivileged helper spells them, so the text it gives for a refused folder is the same as today.

The obvious alternative is to make the shared `scan_lines` helper print the kind. That helper lives in a header and belongs to the scan's test support, so changing its text could reach other suites. Keeping the new functions local leaves `scan_lines` alone, and it still suits cases that expect a successful listing. Another option is an extra kind assertion next to each message check, but in the outside-folder table that would mean a new column that most cases leave unused.

With `outcome_lines` in place, the entry-limit case expects "error too_many_entries: The folder has more than 3 entries…". The two swapped or linked cases in the table expect "error root_refused: {root}/…". The loop fills in `{root}` for lines that start with "error ", and the new lines still start that way, so the substitution needs no change. I note the format beside the `expected` field so the next person who adds a case knows what to write.

The limit itself deserves one more case. The existing one puts its counted entries directly in the root. A tree with sub/a and sub/inner/b has four entries: two folders and two files. A limit of 4 should give both files, and a limit of 3 should give the `TooManyEntries` failure. This pins the count as running across the whole walk, where a count restarted in each folder would accept the tree at 3.

For shortages I use the `open_root` hook in `ScanOptions`, which exists to fail the open of the project folder as the system would. A small table sets `errno` and returns -1. EMFILE, ENFILE and ENOMEM must give `Io`, while ENOENT, EACCES and ENOTDIR must give `RootRefused`. The test also checks that the hook was asked, because a scan that ignored it would otherwise fail the test with a less useful message.

The two groups need different detail checks. For a refusal I compare the full message, using the "could not be read" form that the missing-root test already relies on. For a shortage I compare `error` with the number that was set, because the scan's declaration ties that field to `Io`. I do not pin the wording of a shortage message, since nothing I know of promises it, and I do not pin `error` for a refusal for the same reason.

Each of these cases then scans the same tree again without the hook and expects the ordinary listing. That is the practical meaning of a shortage: it leaves nothing behind in the tree. I also want a hook that simply calls `::open` and produces the normal listing, so the table cannot pass merely because any use of the hook makes a scan fail.

The hook covers only the project folder, and a shortage can just as well strike deeper in the walk. For that I lower the soft `RLIMIT_NOFILE` to 0 from `before_entering` when the walk reaches sub. Descriptors that are already open keep working, but the next open gets EMFILE, so the scan should report `Io` with that number. Only the soft limit moves, so an ordinary user can raise it again.

That limit belongs to the whole process, so it must not leak into the rest of the run. A small class reads it on construction and puts it back in its destructor, and the test also restores it right after the scan, before any assertion. The tree has a single sub-folder, so no other folder's open can be caught by the lowered limit.

The last group changes a folder between being found and being opened. When a/b is removed in `before_entering`, the scan should fail with "root_refused", the folder's path and "No such file or directory (os error 2)". When a file takes its place, the ending is "Not a directory (os error 20)". The scan promises no partial answer if a folder of the walk cannot be listed, so a listing that quietly lacks a/b would be wrong. A flag confirms that the change really happened.

The missing-root test and the test that reaches the root through a link can use the same function without losing anything. In the first, one line holds both the kind and the message that are now compared separately. In the second, a failed scan cannot equal the expected three-line listing, so the separate success assertion becomes unnecessary, and a failure there would show its kind as well. The new headers are the ones these cases need directly: `fcntl.h`, `sys/resource.h`, `cerrno`, `expected`, `filesystem` and `stdexcept`.

@@ -1,14 +1,20 @@
 #include "collect/scan.hpp"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,25 @@
 using testing::Tree;
 using testing::scan_lines;
 using Lines = std::vector<std::string>;
+
+std::string kind_text(ScanError::Kind kind) {
+  switch (kind) {
+    case ScanError::Kind::RootRefused: return "root_refused";
+    case ScanError::Kind::TooManyEntries: return "too_many_entries";
+    case ScanError::Kind::Io: return "io";
+  }
+  return "unknown kind";
+}
+
+// "<kind>: <message>".
+std::string failure_text(const ScanError& error) { return kind_text(error.kind) + ": " + error.message; }
+
+// The listing of a scan, or the one line "error <kind>: <message>" when it
+// failed, so a case that expects a failure pins its kind too.
+Lines outcome_lines(const std::expected<ScanLists, ScanError>& scanned) {
+  if (!scanned) return {"error " + failure_text(scanned.error())};
+  return testing::listing_lines(*scanned);
+}
 
 struct TreeCase {
   std::string name;
@@ -314,8 +339,20 @@
   tree.add("link-target");
   tree.link("l", "a");  // skipped entries count too
   EXPECT_EQ(scan_lines(tree, 4).size(), 4U);
-  EXPECT_EQ(scan_lines(tree, 3), (Lines{"error The folder has more than 3 entries outside dependency folders. "
-                                        "Choose a smaller folder."}));
+  EXPECT_EQ(outcome_lines(scan_project(tree.root(), 3, kCollectMaxDepth)),
+            (Lines{"error too_many_entries: The folder has more than 3 entries outside dependency folders. "
+                   "Choose a smaller folder."}));
+}
+
+TEST(Limits, EntriesBelowTheRootCountTowardsTheSameLimit) {
+  // Four entries in three folders: no folder alone holds more than two.
+  Tree tree;
+  tree.add("sub/a");
+  tree.add("sub/inner/b");
+  EXPECT_EQ(outcome_lines(scan_project(tree.root(), 4, kCollectMaxDepth)), (Lines{"F sub/a 1", "F sub/inner/b 1"}));
+  EXPECT_EQ(outcome_lines(scan_project(tree.root(), 3, kCollectMaxDepth)),
+            (Lines{"error too_many_entries: The folder has more than 3 entries outside dependency folders. "
+                   "Choose a smaller folder."}));
 }
 
 TEST(Limits, AFolderLargerThanOneReadOfTheListingIsListedWhole) {
@@ -343,8 +380,7 @@
   const std::filesystem::path alias = tree.root().parent_path() / "alias";
   std::filesystem::create_directory_symlink(tree.root().parent_path(), alias);
   auto scanned = scan_project(alias / tree.root().filename(), kCollectMaxEntries, kCollectMaxDepth);
-  ASSERT_TRUE(scanned) << scanned.error().message;
-  EXPECT_EQ(testing::listing_lines(*scanned), (Lines{"F a.txt 1", "S deeper/ outside_root", "S sub/ outside_root"}));
+  EXPECT_EQ(outcome_lines(scanned), (Lines{"F a.txt 1", "S deeper/ outside_root", "S sub/ outside_root"}));
 }
 
 // --- what lies outside the project ---------------------------------------------------------
@@ -362,6 +398,7 @@
     std::string swap_at, swapped;
     bool mount = false;  // the outside folder bind-mounted at "data"
     std::string root;    // the scan's root below the project's parent; "" for the project
+    // As outcome_lines writes it; in an error, {root} is the project's parent.
     Lines expected;
   };
   const auto files = [](const Tree& tr, const fs::path&) {
@@ -378,11 +415,11 @@
        "", "", false, "",
        {"F keep.txt 1", "S out symlink | link not followed", "S sub/key-link symlink | link not followed"}},
       {"a link at the root", [](const Tree&, const fs::path&) {}, "", "", false, "root-link",
-       {"error {root}/root-link could not be read: Not a directory (os error 20)"}},
+       {"error root_refused: {root}/root-link could not be read: Not a directory (os error 20)"}},
       {"a parent swapped for a link before a folder below it is opened", files, "a/b", "a", false, "",
        {"F a/top.txt 1", "F a/b/inside.txt 2"}},
       {"the folder itself swapped before it is opened", files, "a", "a", false, "",
-       {"error {root}/project/a could not be read: Not a directory (os error 20)"}},
+       {"error root_refused: {root}/project/a could not be read: Not a directory (os error 20)"}},
       {"FIFOs",
        [](const Tree& tr, const fs::path&) {
          tr.add("sub/");
@@ -427,7 +464,7 @@
       expected.push_back(line.starts_with("error ") ? fmt::format(fmt::runtime(line), fmt::arg("root", parent.string()))
                                                    : line);
     }
-    EXPECT_EQ(scanned ? testing::listing_lines(*scanned) : Lines{"error " + scanned.error().message}, expected);
+    EXPECT_EQ(outcome_lines(scanned), expected);
     EXPECT_EQ(swapped.load(), !c.swap_at.empty());
     EXPECT_EQ(testing_support::slurp(outside / "b" / "key.txt"), "outside secret");
   }
@@ -458,9 +495,7 @@
 std::string scan_as_unprivileged(const Tree& tree) {
   return testing_support::run_unprivileged([&] {
     auto scanned = scan_project(tree.root(), kCollectMaxEntries, kCollectMaxDepth);
-    return scanned ? std::string("no error")
-                   : (scanned.error().kind == ScanError::Kind::RootRefused ? "root_refused: " : "too_many_entries: ") +
-                         scanned.error().message;
+    return scanned ? std::string("no error") : failure_text(scanned.error());
   });
 }
 
@@ -483,10 +518,127 @@
 
 TEST(Unlistable, MissingRoot) {
   auto scanned = scan_project("/nonexistent-project-folder", kCollectMaxEntries, kCollectMaxDepth);
+  EXPECT_EQ(outcome_lines(scanned), (Lines{"error root_refused: /nonexistent-project-folder could not be read: "
+                                           "No such file or directory (os error 2)"}));
+}
+
+// --- a shortage is told from a refusal -----------------------------------------------------
+
+// What the system answers when the project folder is opened.
+struct RootOpenCase {
+  std::string name;
+  int error;
+  ScanError::Kind kind;
+  std::string reason;  // how a refusal's message ends; "" for a shortage
+};
+
+class RootOpen : public ::testing::TestWithParam<RootOpenCase> {};
+
+TEST_P(RootOpen, FailureHasTheKindOfItsCause) {
+  const RootOpenCase& c = GetParam();
+  Tree tree;
+  tree.add("keep.txt");
+  std::atomic<bool> asked = false;
+  ScanOptions options;
+  options.open_root = [&](const char*, int) {
+    asked = true;
+    errno = c.error;
+    return -1;
+  };
+  const auto scanned = scan_project(tree.root(), kCollectMaxEntries, kCollectMaxDepth, options);
+  EXPECT_TRUE(asked.load());
   ASSERT_FALSE(scanned);
-  EXPECT_EQ(scanned.error().kind, ScanError::Kind::RootRefused);
-  EXPECT_EQ(scanned.error().message,
-            "/nonexistent-project-folder could not be read: No such file or directory (os error 2)");
+  EXPECT_EQ(kind_text(scanned.error().kind), kind_text(c.kind));
+  if (c.kind == ScanError::Kind::Io) {
+    EXPECT_EQ(scanned.error().error, c.error);
+  } else {
+    EXPECT_EQ(scanned.error().message, tree.root().string() + " could not be read: " + c.reason);
+  }
+  // The folder itself is as good as before.
+  EXPECT_EQ(scan_lines(tree), (Lines{"F keep.txt 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RootOpen,
+    ::testing::Values(
+        RootOpenCase{"ProcessOutOfDescriptors", EMFILE, ScanError::Kind::Io, ""},
+        RootOpenCase{"SystemOutOfDescriptors", ENFILE, ScanError::Kind::Io, ""},
+        RootOpenCase{"OutOfMemory", ENOMEM, ScanError::Kind::Io, ""},
+        RootOpenCase{"Missing", ENOENT, ScanError::Kind::RootRefused, "No such file or directory (os error 2)"},
+        RootOpenCase{"Denied", EACCES, ScanError::Kind::RootRefused, "Permission denied (os error 13)"},
+        RootOpenCase{"NotAFolder", ENOTDIR, ScanError::Kind::RootRefused, "Not a directory (os error 20)"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// The process's soft limit on open descriptors, put back at the latest when
+// the test ends.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+  }
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // Every further open fails with EMFILE; open descriptors keep working.
+  void exhaust() const {
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_NOFILE, &none);
+  }
+  void restore() const { ::setrlimit(RLIMIT_NOFILE, &before_); }
+
+ private:
+  rlimit before_{};
+};
+
+TEST(Shortage, ARootOpenedByTheHookIsListedAsUsual) {
+  Tree tree;
+  tree.add("keep.txt");
+  tree.add("sub/x");
+  ScanOptions options;
+  options.open_root = [](const char* path, int flags) { return ::open(path, flags); };
+  EXPECT_EQ(outcome_lines(scan_project(tree.root(), kCollectMaxEntries, kCollectMaxDepth, options)),
+            (Lines{"F keep.txt 1", "F sub/x 1"}));
+}
+
+TEST(Shortage, ASubFolderThatFindsNoDescriptorLeftIsNotRefused) {
+  Tree tree;
+  tree.add("sub/x");
+  const DescriptorLimit limit;
+  ScanOptions options;
+  options.before_entering = [&](const std::string& relative) {
+    if (relative == "sub") limit.exhaust();
+  };
+  const auto scanned = scan_project(tree.root(), kCollectMaxEntries, kCollectMaxDepth, options);
+  limit.restore();
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(kind_text(scanned.error().kind), "io");
+  EXPECT_EQ(scanned.error().error, EMFILE);
+  EXPECT_EQ(scan_lines(tree), (Lines{"F sub/x 1"}));
+}
+
+// --- a folder lost between being met and being opened ---------------------------------------
+
+TEST(LostFolder, FailsTheWholeScanAsRefused) {
+  for (const bool file_instead : {false, true}) {
+    SCOPED_TRACE(file_instead ? "a file in its place" : "gone");
+    Tree tree;
+    tree.add("a/b/x");
+    tree.add("c/y");
+    std::atomic<bool> changed = false;
+    ScanOptions options;
+    options.before_entering = [&](const std::string& relative) {
+      if (relative != "a/b" || changed.exchange(true)) return;
+      std::filesystem::remove_all(tree / "a/b");
+      if (file_instead) testing_support::put(tree / "a/b", "x");
+    };
+    const auto scanned = scan_project(tree.root(), kCollectMaxEntries, kCollectMaxDepth, options);
+    EXPECT_TRUE(changed.load());
+    EXPECT_EQ(outcome_lines(scanned),
+              (Lines{"error root_refused: " + (tree / "a/b").string() + " could not be read: " +
+                     (file_instead ? "Not a directory (os error 20)" : "No such file or directory (os error 2)")}));
+  }
 }
 
 }  // namespace
